The code behind the TABLE attributes ICOLUNDEFINED and NCOLUNDEFINED mixes two different questions, the index of the first undefined field and the number of undefined fields. A boolean decides which one is answered, so neither can be read without tracing the other. Separate the two so that each attribute's logic stands alone, with the answers scripts get today unchanged.

ReadUndefinedFields serves two attributes. It walks the field slots, skips the defined ones, and then consults firstOnly: when it is true, the function writes the current index and returns; when it is false, it increments count. After the loop it tests firstOnly a second time, to choose between -1 and count. So the flag is examined in two places, and count is declared for a mode that never uses it. The two rows of kTableAttributes pass a bare true and false, which say nothing about which answer they select.

The two modes share only the loop header and the GetField test. What they do with an undefined field, when they stop and what they report at the end all differ. I therefore split the function in two: ReadFirstUndefinedField returns at the first undefined slot and otherwise writes -1, and CountUndefinedFields counts to the end and writes the total. Replacing the boolean with an enumeration would make the rows readable, but the double branch would remain. A shared helper that collects the undefined indexes would need a container just to produce one number. Repeating a short loop header is the cheaper price.

Without the flag, each function takes just the query and the text, the same parameters as the lambdas in the table. The two rows can then name the functions directly instead of wrapping them. Their order must not change, because the table is positional: ICOLUNDEFINED keeps the first-index function and NCOLUNDEFINED the count. The number of rows stays the same too, so the static_assert on 22 still holds.

Take a table with four field slots of which 0 and 2 are defined. At present, ICOLUNDEFINED skips slot 0, finds slot 1 undefined and writes "1", while NCOLUNDEFINED counts slots 1 and 3 and writes "2". ReadFirstUndefinedField and CountUndefinedFields give the same "1" and "2". When every slot is defined, as in a plain table with its single field "A", the present code writes "-1" and "0". In the new code, the first function leaves its loop without returning and writes "-1", and the second writes its untouched count, "0". I keep GetNumFields(false) as the bound in both functions, because passing true would count just the defined visible fields and so miss the slots these attributes are about.

No caller has to change: GetTableAttribute keeps its signature, and the texts of both attributes are the same as before. A test should pin both attributes on three tables: one with a gap between defined fields, one with every field defined, and a new extended table, where every slot starts undefined, so the first index is 0 and the count equals the number of slots. The fully defined table matters most, since there the two attributes must differ, with -1 for one and 0 for the other. Swapping the two rows would compile without complaint, and these cases would catch it.

@@ -67,19 +67,26 @@
         query.table.GetFieldDefText(field, text);
 }
 
-void ReadUndefinedFields(const STableQuery& query, std::wstring& text, bool firstOnly)
+// The index of the first undefined field, -1 when every field is defined.
+void ReadFirstUndefinedField(const STableQuery& query, std::wstring& text)
+{
+    for (int field = 0; field < query.table.GetNumFields(false); ++field) {
+        if (!query.table.GetField(field)) {
+            text = Number(field);
+            return;
+        }
+    }
+    text = Number(-1);
+}
+
+void CountUndefinedFields(const STableQuery& query, std::wstring& text)
 {
     int count = 0;
     for (int field = 0; field < query.table.GetNumFields(false); ++field) {
-        if (query.table.GetField(field))
-            continue;
-        if (firstOnly) {
-            text = Number(field);
-            return;
-        }
-        ++count;
-    }
-    text = Number(firstOnly ? -1 : count);
+        if (!query.table.GetField(field))
+            ++count;
+    }
+    text = Number(count);
 }
 
 std::wstring FormatOrDefault(const std::wstring& format, const wchar_t* fallback)
@@ -137,9 +144,9 @@
         t = Flag(!field || q.table.FindField(*field) >= 0);
     },
     // ICOLUNDEFINED
-    [](const STableQuery& q, std::wstring& t) { ReadUndefinedFields(q, t, true); },
+    ReadFirstUndefinedField,
     // NCOLUNDEFINED
-    [](const STableQuery& q, std::wstring& t) { ReadUndefinedFields(q, t, false); },
+    CountUndefinedFields,
     // TAGGED
     [](const STableQuery& q, std::wstring& t) { t = Number(q.table.CountEntries(true)); },
 };
